The box that `Collider2D::bounds()` returns is less accurate than the shape allows. Its size depends on where the object stands, because far from the world origin the width and height pick up rounding from the position. A box turned by a quarter turn also comes out slightly too large. A shape without pieces gives a NaN centre and a negative infinite size.

The size should follow from shape, scale and rotation alone. Multiples of 90 degrees should add no error of their own, and a shape without pieces should give a zero-size box at the object's position. Code that places things by these bounds relies on them.

`bounds()` collects the shape's pieces with the lossy scale applied, turns each piece's centre by the object's rotation and adds the object's position straight away. The running corners `lo` and `hi` are therefore world coordinates. At the end the centre is half their sum and the size is their difference, all in 32-bit floats.

That order is what makes the size depend on the position. A float has a fixed number of significant bits, so the larger the coordinate, the coarser the step between neighbouring values. Each corner is rounded to that step before the subtraction, and subtracting two large, nearly equal numbers leaves the rounding error in a small result. The shape has not changed, yet its reported width does as the object moves.

Take a box 100.1 units wide, unrotated, on an object at x = 100000. Floats there are 1/128 apart, so the left side 99949.95 is stored as 99949.953125 and the right side 100050.05 as 100050.046875. The present lines report a width of 100.09375, while the same box at x = 0 reports 100.1. If I measure the corners from the object instead, they are -50.05 and 50.05 in both places, and the width is 100.1 in both. The centre is still 100000, because the position is added to a middle of 0.

The second source of error is the angle. The box branch converts degrees to radians and takes the cosine and sine. Pi has no exact float value, so the cosine of a quarter turn comes out around 4e-8 in magnitude rather than 0. A box with half extents (300, 20) turned by 90 degrees then gets a half width of about 20.00001, because a trace of the 300 leaks into the other axis. The comment in that branch says that (1, 0.5) becomes (0.5, 1) at 90 degrees, and the arithmetic only approximates that.

The third case is a shape that yields no pieces. `lo` stays at positive infinity and `hi` at negative infinity, so the centre is infinity plus negative infinity, which is NaN, and the size is negative infinity. The box, circle and capsule colliders probably always produce at least one piece, but `pieces` is virtual and fills a vector that may stay empty, so the result should be defined. A zero-size box at the object's position is the natural answer, since it is finite and stays where the object is.

For the first problem I keep the existing inside-out start and the min and max logic, but gather them in a small file-local struct, `Reach`, whose coordinates are relative to the object. The position enters once, in the return statement, where it is added to the centre. The size never touches the position at all. I could accumulate in double instead, which would also repair the width, but `Vec2` holds floats, so that would need a parallel set of scalars for something that the order of operations solves without them.

For the angle I add a second file-local struct, `Turn`, that holds a cosine and a sine for an angle in degrees. It uses `std::remquo` to split off whole quarter turns while the angle is still in degrees, where 90 is exact and the remainder has no rounding error. Only the rest, between -45 and 45 degrees, goes through `detail::toRadians`. The quarter turns are then applied by swapping the two values and flipping one sign, which is exact as well. For 90 degrees the rest is 0, the pair (1, 0) becomes (0, 1), and the half extents (300, 20) become exactly (20, 300).

Comparing the angle with 90, 180 and 270 would be shorter, but it would miss -90 or 450, and a rotation summed through parents can probably reach such values. `std::remquo` gives the low bits of the quotient with its sign, so masking with 3 picks the right quarter for negative angles too: -90 gives a quotient of -1, which masks to 3, and three quarter turns one way are one the other way. At 30 degrees the quotient is 0 and the cosine and sine are computed as they are now.

I also considered making `detail::rotated` and `detail::toRadians` exact instead. They are declared in the physics module's private header and probably serve the Box2D side as well, so a change there could move simulated bodies by tiny amounts and would have to be checked against the whole step. The inaccuracy matters here in a query, so I keep the correction local. `bounds()` turns piece centres with `Turn` as well, otherwise an offset box at 90 degrees would have exact extents around a slightly displaced centre.

Callers keep the same contract: a centre and a size in world units, taken from the transform at the time of the call. The ground checks in the game scripts read these bounds, and existing physics tests compare a capsule's width with 100 to within 1e-3 and a box's lower edge with 620 to within 1. For ordinary shapes the numbers move only by rounding error, far inside those tolerances. `Bounds::min()` and `max()` still subtract from and add to the centre, so a corner far out remains as coarse as a float is there; it is the size that becomes independent of the position.

Circles need no turning of their extents, as the present comment says, so that branch logic stays. They benefit from the relative corners in the same way, and an offset circle also has its centre turned exactly at quarter turns. With several pieces, the corners are combined before the position is added, so the joint size has the same property.

Tests should pin down three things. The same box at the origin and at x = 100000 should report equal sizes, with a width such as 100.1 that does not fall on the coarse float grid. A 600 by 40 box at 90, -90 and 450 degrees should report exactly 40 by 600, and one at 180 degrees exactly 600 by 40. Finally, a small test collider whose `pieces` adds nothing should report its object's position as the centre and a size of zero. A case at 30 degrees with a tolerance would guard the general path.

@@ -1,7 +1,9 @@
 /*
  * Ties a collider's life to the physics world and keeps the two in step. Awake fetches the world
  * that the enable, disable and destroy hooks then use without a check, so it has to run first.
- * Setters change the component's own fields and flag its record for rebuilding.
+ * Setters change the component's own fields and flag its record for rebuilding. The bounds are
+ * measured from the object's position and moved there last, so that their size does not depend on
+ * where in the world the object stands.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -15,6 +17,53 @@
 #include <string>
 
 namespace dw {
+
+namespace {
+
+/// Cosine and sine of an angle in degrees, exact at every multiple of 90. Radians cannot give
+/// that: a quarter turn has no exact float value there, and its cosine comes out near 4e-8.
+struct Turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    explicit Turn(float degrees) {
+        // Whole quarter turns are split off while the angle is still in degrees, which rounds
+        // nothing; the rest lies between -45 and 45.
+        int quarters = 0;
+        const float rest = detail::toRadians(std::remquo(degrees, 90.0f, &quarters));
+        cosine = std::cos(rest);
+        sine = std::sin(rest);
+        // The low two bits name the quarter for negative angles too: -1 gives 3.
+        for (int left = quarters & 3; left > 0; --left) {
+            const float before = cosine;
+            cosine = -sine;
+            sine = before;
+        }
+    }
+
+    /// `v` turned counter-clockwise.
+    Vec2 apply(Vec2 v) const {
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    }
+};
+
+/// The upright box around the pieces added so far, relative to the object's position. Without
+/// any piece its centre and size mean nothing.
+struct Reach {
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    // Starts inside out, so the first piece sets all four sides.
+    Vec2 lo{inf, inf};
+    Vec2 hi{-inf, -inf};
+
+    void add(Vec2 center, Vec2 half) {
+        lo = {std::min(lo.x, center.x - half.x), std::min(lo.y, center.y - half.y)};
+        hi = {std::max(hi.x, center.x + half.x), std::max(hi.y, center.y + half.y)};
+    }
+    Vec2 center() const { return (lo + hi) / 2.0f; }
+    Vec2 size() const { return hi - lo; }
+};
+
+} // namespace
 
 Collider2D::~Collider2D() {
     // Still set only if Awake ran and OnDestroy did not, so the world is told here instead.
@@ -87,25 +136,27 @@
     pieces(t.lossyScale(), parts);
     const float angle = t.rotation();
     const Vec2 origin = t.position().xy();
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    // Starts inside out, so the first piece sets all four sides.
-    Vec2 lo{inf, inf};
-    Vec2 hi{-inf, -inf};
+    if (parts.empty()) {
+        // Nothing to surround: an empty box where the object stands.
+        return {origin, Vec2{}};
+    }
+    const Turn turn(angle);
+    Reach reach;
     for (const ShapePiece& p : parts) {
-        const Vec2 c = origin + detail::rotated(p.center, angle);
+        // Without the origin: far out, adding it here would round the sides and so the size.
+        const Vec2 c = turn.apply(p.center);
         Vec2 half{p.radius, p.radius};
         if (p.kind == ShapePiece::Kind::Box) {
-            const float r = detail::toRadians(angle + p.angle);
-            const float cs = std::abs(std::cos(r));
-            const float sn = std::abs(std::sin(r));
+            const Turn boxTurn(angle + p.angle);
+            const float cs = std::abs(boxTurn.cosine);
+            const float sn = std::abs(boxTurn.sine);
             // Half extents of the upright box around a turned one: (1, 0.5) at 90 degrees becomes
             // (0.5, 1). Circles skip this because turning does not change them.
             half = {cs * p.halfSize.x + sn * p.halfSize.y, sn * p.halfSize.x + cs * p.halfSize.y};
         }
-        lo = {std::min(lo.x, c.x - half.x), std::min(lo.y, c.y - half.y)};
-        hi = {std::max(hi.x, c.x + half.x), std::max(hi.y, c.y + half.y)};
+        reach.add(c, half);
     }
-    return {(lo + hi) / 2.0f, hi - lo};
+    return {origin + reach.center(), reach.size()};
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
